The flowmeter's log-thread tests hardly look at what the thread reports. The fake unit always delivers 700 counts at rate 0, so a sample stored without its rate scaling would still pass. The recorder throws away the run number, the sample index and the analog status of the reports it receives, although the dialog relies on such reports. Please have the tests check how a packet becomes a sample, which index and run the reports carry, and what a single poll does with a packet, without data and without a document. Every existing check stays.

The weakness is in the two fakes that the log-thread tests stand on. `FakeUnit::GetPacket` writes 700 into `channel[0]` and 0 into `rate`, whatever the test is about. `Recorder` counts samples, keeps the `keep` flag of each stop and remembers the last error code. Everything else that the callbacks receive goes into unnamed parameters and is lost.

The fixed rate hides the scaling. The engine's header defines a sample as the channel-1 count times 50 divided by the rate byte, where a rate of 0 counts as 50. With 700 counts and rate 0 this is 700 × 50 / 50, which is 700 again. The check `EXPECT_EQ(e.Samples()[0], 700)` would therefore also pass if the engine copied the count and ignored the rate.

With a rate of 100 the two behaviours separate. The same 700 counts have to become 350, and an engine that ignores the rate would still store 700. So the fake needs a count and a rate that a test can set. Their defaults stay 700 and 0, which means the tests that use the fake today see the same packets as before.

The lost arguments matter because of what they are for. The run number exists so that a report arriving after the next start can be told apart, and the dialog's handlers take the same run and index arguments. If the thread sent index 0 with every sample, the capacity tests would not notice, because the sample count and the stop flag would still be right.

I considered writing a second, more detailed recorder and leaving the present one alone. That would give two classes implementing `HeatPulseEvents` side by side in the thread tests, and the older tests would stay as blind as they are. Extending `Recorder` lets the existing capacity and error tests gain checks at little cost. `samples`, `errors` and `Stops()` keep their meaning, so the present assertions need no change.

The new data is written on the log thread and read on the test's thread. I put it under the mutex that already guards `stops`, and the accessors return copies in the way `Stops()` does. `samples` stays an atomic, since the tests poll it while the thread runs. I increment it after the index has been stored, under the same lock, so a test that sees a count also finds that many indices.

The scaling deserves a direct table on `HeatPulseSample`, separate from any thread. It covers rate 0 and rate 50, which must agree, a rate above 50, a rate below 50, a zero count, and the largest 16-bit count at rate 1, which gives 3276750. A second channel holds a different value, so reading the wrong channel fails too. I keep to whole quotients, because the header gives the formula but says nothing about rounding.

`ReadSample` is public and performs exactly one poll, so it is the right place to pin the outcomes of a poll without any timing. A packet at rate 100 must return 6, append one sample of 350, report index 0 and pass on the analog status that came with it. I use a tension of 321 as a recognisable value for that status. Depth and logging speed I leave out, because their factors are the engine's own business and I would be guessing at them.

The next poll answers 5, which the device library documents as no data. It must append nothing, report no error and ask for no stop; otherwise an ordinary gap between two packets would end a measurement. Then the document goes away. The header promises a return value of 0 and a request to stop without keeping, and it decides on the document before the device call. A read counter in the fake shows that the unit was read twice in these three polls and not a third time.

In the heat-pulse capacity test the recorded indices must be 0 to 665 in order, since the test already expects 666 samples at a step of 150 ms. Today a skipped or repeated index would pass there. The size check comes first as an `ASSERT`, so that the loop never compares against a list of the wrong length.

Equalising needs a looser rule, because the thread starts over when the array is full and the test stops it at an arbitrary moment. I require that the first index is 0, that each index lies below the capacity, and that each later one either follows its predecessor or is 0 again. More than 700 samples at a capacity of 666 imply at least one restart, so I check for that as well. I do not fix the exact index at which the restart happens, since the existing test does not promise it either.

For the run number I start the same engine twice, with a separate recorder for each start. `Run()` is taken directly after `StartThread`, and everything the recorder received must carry exactly that number. The second number must also differ from the first. Both recorders are declared before the engine, so that a failed assertion in the loop does not destroy one while the thread may still report to it. A `std::set<int>` expresses both conditions briefly, which needs the `<set>` header.

The test for a read error or a missing document gains the same run check, so the stop and error callbacks are covered and not only the sample reports. It also gains a read count: one read when status 9 ends the measurement, and no read when there is no document. This matches the header's statement that the thread leaves its loop after the poll that asked for the stop.

What remains is that these expectations rest on the contracts in the engine's header and on the values the tests already use. Nothing here depends on how fast the thread runs: the waits keep their conditions, and the single-poll test has no thread at all. A failure in one of the new checks would therefore point at the reports or the scaling, and not at the machine's load.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/globals.h"
@@ -128,6 +129,21 @@
   }
 }
 
+TEST(HeatPulseEngine, SampleIsTheFirstChannelsCountScaledByTheRate) {
+  struct Case {
+    uint16_t count;
+    uint8_t rate;
+    double sample;
+  } cases[] = {{700, 0, 700}, {700, 50, 700}, {700, 100, 350}, {700, 25, 1400}, {0, 20, 0}, {65535, 1, 3276750}};
+  for (const Case& c : cases) {
+    SixChannelPacket p{};
+    p.channel[0] = c.count;
+    p.channel[1] = 9;  // another channel's count plays no part
+    p.rate = c.rate;
+    EXPECT_DOUBLE_EQ(qv::HeatPulseSample(p), c.sample) << c.count << " at rate " << static_cast<int>(c.rate);
+  }
+}
+
 TEST(HeatPulseEngine, BaselineIsTheMeanOfAtMostTheLastTwentySamples) {
   struct Case {
     int count;
@@ -180,12 +196,17 @@
 class FakeUnit : public qv::HeatPulseUnit {
  public:
   uint32_t SetLoggingMode(const LoggingModeBlock&, uint32_t) override { return 0; }
-  uint32_t GetPacket(SixChannelPacket* p, AnalogStatusBlock*) override {
-    p->channel[0] = 700;
-    p->rate = 0;  // counts as 50
+  uint32_t GetPacket(SixChannelPacket* p, AnalogStatusBlock* s) override {
+    ++reads;
+    p->channel[0] = count;
+    p->rate = rate;
+    s->tension = 321;
     return status;
   }
   std::atomic<uint32_t> status{6};
+  std::atomic<uint16_t> count{700};
+  std::atomic<uint8_t> rate{0};  // counts as 50
+  std::atomic<int> reads{0};
 };
 
 class FakeDoc : public LogDocumentShell {
@@ -212,21 +233,75 @@
 
 class Recorder : public qv::HeatPulseEvents {
  public:
-  void SampleAdded(int, int) override { ++samples; }
-  void Reading(int, int, int, int, const AnalogStatusBlock&) override {}
-  void StopRequested(int, bool keep) override {
+  void SampleAdded(int run, int index) override {
     std::lock_guard<std::mutex> l(m);
+    runs.insert(run);
+    indices.push_back(index);
+    ++samples;
+  }
+  void Reading(int run, int, int, int, const AnalogStatusBlock& status) override {
+    std::lock_guard<std::mutex> l(m);
+    runs.insert(run);
+    tension = status.tension;
+  }
+  void StopRequested(int run, bool keep) override {
+    std::lock_guard<std::mutex> l(m);
+    runs.insert(run);
     stops.push_back(keep);
   }
-  void ReadError(int, int code) override { errors = code; }
+  void ReadError(int run, int code) override {
+    std::lock_guard<std::mutex> l(m);
+    runs.insert(run);
+    errors = code;
+  }
   std::vector<bool> Stops() {
     std::lock_guard<std::mutex> l(m);
     return stops;
   }
-  std::atomic<int> samples{0}, errors{0};
+  std::vector<int> Indices() {
+    std::lock_guard<std::mutex> l(m);
+    return indices;
+  }
+  // The runs that the reports named.
+  std::set<int> Runs() {
+    std::lock_guard<std::mutex> l(m);
+    return runs;
+  }
+  std::atomic<int> samples{0}, errors{0}, tension{0};
   std::mutex m;
   std::vector<bool> stops;
+  std::vector<int> indices;
+  std::set<int> runs;
 };
+
+TEST(HeatPulseEngine, OnePollWithAPacketWithoutDataAndWithoutADocument) {
+  FakeUnit unit;
+  FakeDoc doc;
+  Recorder events;
+  HeatPulseEngine e;
+  LogDocumentShell* active = &doc;
+  e.document = [&] { return active; };
+  ASSERT_TRUE(e.SetTimeStep(150));
+  e.SetState(HeatPulseEngine::kHeatPulse);
+  unit.rate = 100;
+  EXPECT_EQ(e.ReadSample(unit, events, false), 6u);
+  ASSERT_EQ(e.Count(), 1);
+  EXPECT_DOUBLE_EQ(e.Samples()[0], 350);
+  EXPECT_EQ(events.Indices(), std::vector<int>{0});
+  EXPECT_EQ(events.tension, 321);
+  // No data yet: nothing is stored, and the measurement goes on.
+  unit.status = 5;
+  EXPECT_EQ(e.ReadSample(unit, events, false), 5u);
+  EXPECT_EQ(e.Count(), 1);
+  EXPECT_EQ(events.samples, 1);
+  EXPECT_EQ(events.errors, 0);
+  EXPECT_TRUE(events.Stops().empty());
+  // No document: the unit is not read, and a stop is asked for.
+  active = nullptr;
+  EXPECT_EQ(e.ReadSample(unit, events, false), 0u);
+  EXPECT_EQ(unit.reads, 2);
+  EXPECT_EQ(events.Stops(), std::vector<bool>{false});
+}
 
 TEST(HeatPulseThread, HeatPulseStopsItselfAtTheCapacityAndKeeps) {
   auto unit = std::make_shared<FakeUnit>();
@@ -242,6 +317,9 @@
   EXPECT_EQ(events.Stops(), std::vector<bool>{true});  // asked once, keeping
   EXPECT_EQ(e.Count(), 666);
   EXPECT_EQ(e.Samples()[0], 700);
+  const std::vector<int> at = events.Indices();
+  ASSERT_EQ(at.size(), 666u);
+  for (size_t k = 0; k < at.size(); ++k) ASSERT_EQ(at[k], static_cast<int>(k));
 }
 
 TEST(HeatPulseThread, EqualisingRestartsAtTheCapacity) {
@@ -258,6 +336,37 @@
   EXPECT_TRUE(events.Stops().empty());
   EXPECT_LT(e.Count(), 666);
   EXPECT_FALSE(e.ThreadRunning());
+  // The reported indices count up and start over at 0, within the array.
+  int restarts = 0, last = -1;
+  for (int index : events.Indices()) {
+    ASSERT_LT(index, e.Capacity());
+    if (index == 0 && last >= 0) {
+      ++restarts;
+    } else {
+      ASSERT_EQ(index, last + 1);
+    }
+    last = index;
+  }
+  EXPECT_GE(restarts, 1);
+}
+
+TEST(HeatPulseThread, ReportsNameTheRunTheyCameFrom) {
+  auto unit = std::make_shared<FakeUnit>();
+  FakeDoc doc;
+  Recorder events[2];
+  HeatPulseEngine e;
+  e.document = [&] { return &doc; };
+  ASSERT_TRUE(e.SetTimeStep(150));
+  std::set<int> runs;
+  for (Recorder& r : events) {
+    e.SetState(HeatPulseEngine::kEqualising);
+    e.StartThread(unit, r, 0, false);
+    const int run = e.Run();
+    ASSERT_TRUE(WaitFor([&] { return r.samples > 5; }));
+    e.StopThread();
+    EXPECT_EQ(r.Runs(), std::set<int>{run});
+    EXPECT_TRUE(runs.insert(run).second) << "run " << run << " came twice";
+  }
 }
 
 TEST(HeatPulseThread, ReadErrorOrNoDocumentStopsWithoutKeeping) {
@@ -270,8 +379,11 @@
     e.document = [&]() -> LogDocumentShell* { return withDoc ? &doc : nullptr; };
     e.SetState(HeatPulseEngine::kHeatPulse);
     e.StartThread(unit, events, 0, false);
+    const int run = e.Run();
     ASSERT_TRUE(WaitFor([&] { return !events.Stops().empty(); }));
     e.StopThread();
+    EXPECT_EQ(events.Runs(), std::set<int>{run});
+    EXPECT_EQ(unit->reads, withDoc ? 1 : 0);  // the poll that asks for the stop is the last
     EXPECT_EQ(events.Stops(), std::vector<bool>{false});
     EXPECT_EQ(events.errors, withDoc ? 9 : 0);
     EXPECT_EQ(e.Count(), 0);
